The lock string tests leave gaps where a wrong key could pass. The long lock string repeats itself every 90 characters, so a program that cuts it after 90 or 180 characters still produces the expected bag. Lengths of 255 and 256 characters are not tested, nor is a long lock string containing a character that takes two bytes in UTF-8. Please close these gaps and cover more Windows-1252 characters. The descriptor test should also read standard input and a two-digit descriptor, and the C locale test should try every ASCII lock string in the table.

The weakest point is the long lock string itself. `LongLockString` is built with `'!' + i % 90`, so character 90 is the same as character 0, and character 180 is the same again. The bag formula takes its key as K[j] = L[j mod m], where m is the length of the lock string. A lock string with a period of 90 therefore gives the same 256 key bytes whether the program keeps all of it, its first 180 characters or its first 90.

A concrete value shows this. At key index 90 the present string holds `'!'`. A program that wrongly stops after 90 characters computes 90 mod 90 = 0 and also takes `'!'`. The same match holds at every later index, so its bag equals the expected one. The row for more than 256 characters is meant to catch exactly this sort of mistake, and it does not.

The test for characters after the 256th has a related problem. It locks the same source with two lock strings that share `first256`, and it only compares the two bags with each other. Any program that stops early, at whatever length, gives equal bags there. The test proves that the tail does not matter, but it does not prove that the first 256 characters do.

I fix the string at its source by changing the expression to `(i + i / 90) % 90`. Each round through the 90 characters then starts one character further on. Index 90 now gives (90 + 1) % 90 = 1, which is `'"'`, while a program that cuts at 90 still takes `'!'` for that index. The characters stay within `'!'` to `'z'`, so there is still no blank or line end in the text.

One cut deserves a second look, namely 179. Index 179 gives (179 + 1) % 90 = 0, so it holds `'!'`, just as index 0 does, and a cut there is not noticed at that index. At index 180, however, the string holds `'#'`, while the cut string supplies its character 1, which is `'"'`. Every other cut below 256 already shows at the first missing index, so no early cut stays hidden. A random string would do the same job, but a short formula is easier to check by hand.

In the test for the tail I keep the comparison of the two bags and add a comparison with `ExpectedBag(source, first256)`. The first check still says that `"tail one"` and `"other tail"` make no difference. The second one ties the common result to all 256 bytes. Together with the new string, it fails for a program that stops early, which the comparison between two bags cannot do.

The table also needs rows at the edge of the limit. With 255 characters, key index 255 wraps round to the first character, whereas with 256 characters it takes the last one. An off-by-one error in the length handling would show up in one of these two rows. I take both from `LongLockString.substr`, so they need no new text, and they rest on the same order of globals that the present long row already relies on.

The limit applies to Windows-1252 bytes, not to the UTF-8 bytes that arrive on the descriptor. A row that puts `"\xc3\xa4"` in front of `LongLockString` separates the two. A program that counts 256 bytes before the conversion is left with 255 characters, and key index 255 then wraps to `\xe4`. The correct key has character 254 of `LongLockString` there, which is `'m'`. The expected key bytes are simply `"\xe4" + LongLockString`.

For the conversion itself, the key byte `\x80` in the row above these lines stands for a range in which Windows-1252 follows no simple rule, so a single character says little about its neighbours. I add one row of letters, whose bytes are `8a 9a 8c 9c 9f`, and one of punctuation, whose bytes are `93 94 96 85 99`. A third row takes Latin-1 characters from `a1` up to `ff`, where the byte equals the code point. Each of these rows has five characters, because a row of that length probably already passes and a shorter one might be refused.

The descriptor test claims any number but only tries 5. I turn its list into small cases that hold a number and the matching arguments, and run 0, 5 and 17 in both spellings. Number 0 is standard input, and 17 would expose a parser that reads only one digit. The number in the arguments and `LockStringFd` now sit side by side in each case, which makes it harder for them to drift apart. `TChildSetup` promises the pipe on whatever descriptor is asked for, though it is worth checking that its setup code has no trouble with 17. The trace names the descriptor too, since `--lock-string-fd` alone would not tell the cases apart.

The C locale test locks with `"secret1\n"` and nothing else. Line ends, blanks and long strings should work there just as well, since ASCII characters have the same bytes in both encodings. I loop over `LockStringCases` and skip the rows whose input has bytes of 0x80 or more. What the program does with those under `LC_ALL=C` may well be a refusal, and nothing here settles that, so I expect nothing about it. A small `IsAscii` helper makes the choice, so a row added later is sorted automatically without a flag that someone could set wrongly.

The expected bags keep coming from `ExpectedBag`, so these checks stay independent of the program's own computation. The 300-byte source in the descriptor and locale tests is long enough, because it passes through all 256 key bytes within its first block. The opening comment has to change as well, since long lock strings now belong mainly to the table and the C locale run draws on it. The cost is more child processes per run, which seems acceptable for sources this small.

@@ -1,15 +1,18 @@
 /*
  * Checks that a lock string delivered over a descriptor reaches the lock formula as the right
  * bytes. The tests write sample data into a temporary folder, run the program there, and compare
- * the bag with ExpectedBag or with a second bag. A table drives the cases for line ends, blanks
- * and characters outside ASCII; separate tests cover long lock strings, descriptor numbers and the
- * C locale.
+ * the bag with ExpectedBag or with a second bag. A table drives the cases for line ends, blanks,
+ * lengths and characters outside ASCII, and its ASCII cases run once more under the C locale;
+ * separate tests cover what follows the 256th character and the descriptor numbers.
  */
 #include "CliProcess.h"
 #include "support/BagFormula.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace cofferly::test {
 namespace {
@@ -20,12 +23,19 @@
     std::string keyBytes; // the lock string's Windows-1252 bytes that must have locked the file
 };
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 // Runs through the 90 characters from '!' to 'z' over and over, which gives 300 printable bytes
-// with no blank or line end that could cut it short.
+// with no blank or line end that could cut it short. Each round starts one character further on:
+// the key repeats a short lock string, so with equal rounds a lock string cut after 90 or 180
+// characters would give the same key as the whole one.
 const std::string LongLockString = [] {
     std::string text;
     for (int i = 0; i < 300; ++i)
-        text += static_cast<char>('!' + i % 90);
+        text += static_cast<char>('!' + (i + i / 90) % 90);
     return text;
 }();
 
@@ -48,8 +58,23 @@
      "uro5\n",
      "\x80"
      "uro5"},
+    {"letters from the Windows-1252 range", "\xc5\xa0\xc5\xa1\xc5\x92\xc5\x93\xc5\xb8\n",
+     "\x8a\x9a\x8c\x9c\x9f"},
+    {"punctuation from the Windows-1252 range",
+     "\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x93\xe2\x80\xa6\xe2\x84\xa2\n", "\x93\x94\x96\x85\x99"},
+    {"Latin-1 up to its last character", "\xc2\xa1\xc3\x80\xc3\x9f\xc3\xb7\xc3\xbf\n",
+     "\xa1\xc0\xdf\xf7\xff"},
+    // With 255 characters the last of the 256 key bytes is the first character again, with 256 it
+    // is the last character.
+    {"one character short of 256", LongLockString.substr(0, 255) + "\n",
+     LongLockString.substr(0, 255)},
+    {"exactly 256 characters", LongLockString.substr(0, 256) + "\n",
+     LongLockString.substr(0, 256)},
     // The formula uses only the first 256 bytes, so the characters after them must not matter.
     {"longer than 256 characters", LongLockString + "\n", LongLockString},
+    // The 256 bytes are Windows-1252 bytes; counted in UTF-8 they would hold one character less.
+    {"longer than 256 characters, the first of them two bytes in UTF-8",
+     "\xc3\xa4" + LongLockString + "\n", "\xe4" + LongLockString},
     {"windows line end", "secret1\r\n", "secret1"},
     {"no line end at all", "secret1", "secret1"},
     {"only the first line counts", "secret1\nsecond line\n", "secret1"},
@@ -85,22 +110,35 @@
 
     ASSERT_EQ(a.ExitCode, 0);
     ASSERT_EQ(b.ExitCode, 0);
-    EXPECT_EQ(ReadBytes(dir.Path("a.bin.CFY")), ReadBytes(dir.Path("b.bin.CFY")));
+    const TBytes bag = ReadBytes(dir.Path("a.bin.CFY"));
+    EXPECT_EQ(bag, ReadBytes(dir.Path("b.bin.CFY")));
+    // A program that stops before the 256th byte would give two equal bags as well.
+    EXPECT_EQ(bag, ExpectedBag(source, first256));
 }
 
 TEST(CliLockString, AnyDescriptorNumber_IsReadInEitherSpelling) {
     const TBytes source = SampleBytes(300, 13);
-    for (const auto& args : {std::vector<std::string>{"--lock-string-fd", "5", "data.bin"},
-                             std::vector<std::string>{"--lock-string-fd=5", "data.bin"}}) {
-        SCOPED_TRACE(args[0]);
+    struct TDescriptorCase {
+        int fd; // must equal the number in args, or the program would read another descriptor
+        std::vector<std::string> args;
+    };
+    // Standard input, a number of one digit and a number of two digits.
+    const std::vector<TDescriptorCase> cases = {
+        {0, {"--lock-string-fd", "0", "data.bin"}},
+        {0, {"--lock-string-fd=0", "data.bin"}},
+        {5, {"--lock-string-fd", "5", "data.bin"}},
+        {5, {"--lock-string-fd=5", "data.bin"}},
+        {17, {"--lock-string-fd", "17", "data.bin"}},
+        {17, {"--lock-string-fd=17", "data.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + ", descriptor " + std::to_string(c.fd));
         const TTempFolder dir;
         WriteBytes(dir.Path("data.bin"), source);
         TChildSetup setup;
-        setup.Args = args;
+        setup.Args = c.args;
         setup.LockStringInput = "secret5\n";
-        // Must equal the number in both spellings of args, or the program would look for the lock
-        // string on another descriptor.
-        setup.LockStringFd = 5;
+        setup.LockStringFd = c.fd;
         setup.WorkingDir = dir.Root().string();
 
         const TCliResult result = RunCli(setup);
@@ -112,15 +150,21 @@
 
 TEST(CliLockString, AsciiLockStringUnderPlainCLocale_LocksLikeUnderUtf8) {
     const TBytes source = SampleBytes(300, 14);
-    const TTempFolder dir;
-    WriteBytes(dir.Path("data.bin"), source);
-    TChildSetup setup = Scripted(dir.Root(), "secret1\n", {"data.bin"});
-    setup.Environment = {"LC_ALL=C"};
+    for (const auto& c : LockStringCases) {
+        // Only ASCII characters are sure to mean the same in both locales.
+        if (!IsAscii(c.input))
+            continue;
+        SCOPED_TRACE(c.name);
+        const TTempFolder dir;
+        WriteBytes(dir.Path("data.bin"), source);
+        TChildSetup setup = Scripted(dir.Root(), c.input, {"data.bin"});
+        setup.Environment = {"LC_ALL=C"};
 
-    const TCliResult result = RunCli(setup);
+        const TCliResult result = RunCli(setup);
 
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(ReadBytes(dir.Path("data.bin.CFY")), ExpectedBag(source, "secret1"));
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(ReadBytes(dir.Path("data.bin.CFY")), ExpectedBag(source, c.keyBytes));
+    }
 }
 
 } // namespace
